The float32 and float64 comparison, logic and pass-if kernels give answers that depend on the calling thread's floating-point mode. On a thread that treats subnormals as zero, a tiny non-zero value counts as equal to 0.0, so the same matrix can give different results on different threads. These kernels should treat subnormals as ordinary non-zero values in any mode. Results for NaN, infinities, signed zeros and normal values must stay as they are.

The header comment promises that floats compare by IEEE rules, and under those rules a subnormal is neither zero nor equal to a different subnormal. The operations do not guarantee this. `ltep`, for example, applies `<=` directly to two values of type `T`, and for a float or double that becomes a processor comparison. On x86, a thread can set the denormals-are-zero mode, in which such a comparison reads every subnormal operand as zero. The kernels are exported for plug-ins to call, so the library does not choose the mode of the thread they run on. Real-time threads probably set it often.

Take `ltep` on float32 with 1e-40f as input 1 and 0.0f as input 2. In the default mode the comparison is false and the output is 0. With subnormals read as zero, the comparison becomes 0 <= 0, which is true, so the kernel passes 1e-40f through. Comparing the values' bits as integers avoids this, because integer instructions ignore the floating-point mode. The nearest float to 1e-40 has the bit pattern 71362 and 0.0f has 0, so `<=` is false and the output is 0 in both modes.

One alternative is to save, clear and restore the mode around each loop. That needs processor-specific code in every kernel and adds a cost to short calls, and the loop shape is shared with kernels that have no such problem. I prefer to leave the operations in `CompareOps` as they are and change only what their operators mean for floats. `BitFloat` wraps a value and supplies the comparison operators, and `CompareOps<float>` and `CompareOps<double>` inherit the existing operations instantiated on that wrapper. It converts implicitly from and to its float type, so the kernel macros can keep passing and storing plain cells. The char and long kernels still use the built-in operators.

Raw bit patterns do not order correctly on their own, because floats store a sign and a magnitude. The key is therefore the magnitude, negated when the sign bit is set. It increases with the value and maps both -0.0 and 0.0 to 0. A NaN has a magnitude above that of infinity, so a range check against the key of infinity detects it. With NaN and 1.0f, `ltep` gives 0 before and after. With -0.0f and 0.0f it still passes -0.0f, because the keys are equal and the stored value is returned untouched. Inequality is the negation of equality, so a NaN still differs from everything, including 0.0, and counts as non-zero.

The cost is speed. Each float comparison becomes a few integer operations, and the baseline x86-64 instruction set has no direct packed 64-bit ordered comparison, so the float64 kernels will probably slow down the most. I accept that in exchange for results that do not depend on the thread.

A test should turn on the denormals-are-zero mode, run the float32 and float64 kernels on subnormals of both signs against zero and against each other, and expect the same outputs as in the default mode. It should also cover NaN in either input, both infinities and both zeros. Because -0.0 equals 0.0, the pass-if outputs should be compared by their bits.

@@ -1,7 +1,10 @@
 // Comparison, logic and pass-if kernels. Truth is 255 in char cells, 1 in long cells and 1.0
 // in float cells; false is 0. Floats compare by IEEE rules (every ordered comparison with a
-// NaN is false) and a float is zero when it equals 0.0, so NaN counts as non-zero.
+// NaN is false) and a float is zero when it equals 0.0, so NaN counts as non-zero. Subnormals
+// are non-zero too, even on a thread whose floating-point mode reads them as zero.
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "matrix/ops/pxm_op_vector_loop.h"
 
@@ -9,6 +12,35 @@
 
 template <class T> constexpr T kTrue = T(1);
 template <> constexpr uint8_t kTrue<uint8_t> = 255;
+
+// A float cell that compares through its bits, held in the signed integer of the same size:
+// the IEEE answers, independent of the thread's floating-point mode.
+template <class F, class Bits>
+class BitFloat {
+public:
+    constexpr BitFloat(F value) : value_(value) {}
+    operator F() const { return value_; }
+    friend bool operator==(BitFloat a, BitFloat b) { return a.ordered() && a.key() == b.key(); }
+    friend bool operator!=(BitFloat a, BitFloat b) { return !(a == b); }
+    friend bool operator>(BitFloat a, BitFloat b) { return a.ordered() && b.ordered() && a.key() > b.key(); }
+    friend bool operator>=(BitFloat a, BitFloat b) { return a.ordered() && b.ordered() && a.key() >= b.key(); }
+    friend bool operator<(BitFloat a, BitFloat b) { return b > a; }
+    friend bool operator<=(BitFloat a, BitFloat b) { return b >= a; }
+
+private:
+    // Increases with the value; 0 for both zeros, further out than infinity for a NaN.
+    Bits key() const {
+        Bits bits;
+        std::memcpy(&bits, &value_, sizeof bits);
+        const Bits magnitude = bits & std::numeric_limits<Bits>::max();
+        return bits < 0 ? -magnitude : magnitude;
+    }
+    bool ordered() const {
+        const Bits infinity = BitFloat(std::numeric_limits<F>::infinity()).key();
+        return key() >= -infinity && key() <= infinity;
+    }
+    F value_;
+};
 
 template <class T>
 struct CompareOps {
@@ -30,6 +62,10 @@
     static T ltp(T a, T b) { return a < b ? a : T(0); }
     static T ltep(T a, T b) { return a <= b ? a : T(0); }
 };
+
+// Float cells take the same operations with the comparisons of BitFloat.
+template <> struct CompareOps<float> : CompareOps<BitFloat<float, int32_t>> {};
+template <> struct CompareOps<double> : CompareOps<BitFloat<double, int64_t>> {};
 
 }  // namespace
 
